With budget mode off, a group whose lanes are all taken drops whichever layer starts last, even if it belongs to a hero event. An unmuted hero layer should instead displace the quietest overlapping layer that is neither hero nor Bed, so key sounds stay audible.

With budget mode off, `AllocateTracks` sorts a group's entries by `startTime` and calls `AllocateLane` on each, ignoring the result. A false result means that no lane took the layer, so it is dropped with `groupTrack` -1. Start order alone therefore decides who loses once the 48 lanes of `kUnbudgetedTracks` are taken, and the hero flag plays no part. Both the budget dealing and the build's own ordering put hero events first, so this path is the odd one out.

Sending the overflow case through `DealBudgetedGroup` would respect heroes, but it would deal the whole group again by events and probably renumber many lanes for the sake of one layer. Keeping the start order and resolving the conflict where it occurs is narrower. When a hero layer finds no lane, I look at the entries placed before it that still hold a lane and end later than its start plus `kLaneTolerance`. The one with the lowest `layerGain` gives up its lane. Because entries arrive in start order, anything earlier on that lane has already ended, so the lane's end can simply become the hero layer's end.

Take 48 ordinary layers running from 0 to 10 s, all with gain 1.0 except one with gain 0.4 on lane 17, and a hero layer running from 5 to 7 s. Today the hero layer gets -1. With the change it gets lane 17, the 0.4 layer gets -1, and the lane's end moves from 10 to 7, so a later layer starting at 7 s can use it.

A muted layer counts as gain 0, so it yields before any layer with a positive gain, and a muted hero layer displaces nothing. Layers of hero events and Beds never yield; if they hold every lane, the hero layer is still dropped. Groups without overflow never reach the new code. Tests should pin down the example above, the Bed and muted cases, and an overflow without a hero, where the last layer to start is still the one dropped.

@@ -50,6 +50,28 @@
         if (counts(layer)) earliest = std::min(earliest, layer.startTime);
     }
     return earliest;
+}
+
+// Gives a hero's unmuted layer that found no lane the lane of the quietest layer still playing at
+// its start. Heroes and Beds never give way. `entries` is in start order, dealt up to resultIndex.
+void TakeLaneForHero(LaneAllocator& allocator, const std::vector<std::int32_t>& entries, std::int32_t resultIndex) {
+    Project& project = *allocator.project;
+    LayerResult& hero = Layer(project, resultIndex);
+    if (hero.muted || !IsHero(project, hero.eventIdx)) return;
+    auto loudness = [](const LayerResult& layer) { return layer.muted ? 0.0f : layer.layerGain; };
+    LayerResult* quietest = nullptr;
+    for (std::int32_t i : entries) {
+        if (i == resultIndex) break;
+        LayerResult& layer = Layer(project, i);
+        if (layer.groupTrack < 0 || layer.startTime + layer.duration <= hero.startTime + kLaneTolerance) continue;
+        const Event* event = EventOf(project, layer.eventIdx);
+        if (event && (event->hero || IsKind(event->shape, EventKind::Bed))) continue;
+        if (!quietest || loudness(layer) < loudness(*quietest)) quietest = &layer;
+    }
+    if (!quietest) return;
+    hero.groupTrack = quietest->groupTrack;
+    quietest->groupTrack = -1;
+    allocator.laneEnds[static_cast<std::size_t>(hero.groupTrack)] = hero.startTime + hero.duration;
 }
 
 }  // namespace
@@ -208,13 +230,15 @@
         // Every layer is readmitted: a layer dropped once comes back when
         // there is room. Only the drop mark is cleared, never `muted`.
         for (std::int32_t i : entries) Layer(project, i).groupTrack = 0;
-        // Without a budget, each of the group's layers is first-fit in start order; a dealing by
-        // events is not needed.
+        // Without a budget, each of the group's layers is first-fit in start order; only a hero's
+        // layer that finds every lane taken may displace another.
         if (!layout.budgetMode) {
             std::stable_sort(entries.begin(), entries.end(), [&](std::int32_t a, std::int32_t b) {
                 return Layer(project, a).startTime < Layer(project, b).startTime;
             });
-            for (std::int32_t i : entries) AllocateLane(allocator, i);
+            for (std::int32_t i : entries) {
+                if (!AllocateLane(allocator, i)) TakeLaneForHero(allocator, entries, i);
+            }
         } else {
             std::vector<LaneEventEntries> events = GroupEntriesByEvent(project, entries);
             DealBudgetedGroup(allocator, events, CompareEventsForBudget, CompareEntriesByFirstStart, false);
